The BILRUN2 test fixture repeats the report search that it already inherits, and two tests each spell out the same steps for posting invoices ahead of the run. Keep each in one place so they cannot drift apart. Every check must stay as strict as now.

Bilrun2Test defines its own ReportHas, which goes through SharedReport().ScreenLines and returns true when a line contains the text. The receivables screen fixture ArScreenTest, from which this class descends through the posting and invoicing fixtures, already has a protected static ReportHas with the same signature apart from const and the same loop. The local version only hides the inherited one, so a later improvement to the shared search would not reach these tests. Without it, unqualified calls resolve to the inherited function and give the same answer.

The second repetition is in the two tests that need invoices already posted before the front end starts. Both call OpenPostingTable, assert on Post().posted and then call CloseAllFiles, and only the expected count differs: 1 for the single HARBOR invoice and 8 for the standard set. I move this sequence into a fixture function, PostBeforehand, which takes the count. Reopen, next to it, is no substitute, because it closes first and leaves the table open, while these tests need the files closed before Run.

The one trap is ASSERT_EQ. Inside a test body it ends the test, but inside a helper it only leaves the helper, and the test would go on to Run with the files still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the comment on the helper. The wrapper also ends the test when the assertion inside OpenPostingTable fails, which today records the failure but lets the test continue. That is slightly stricter, and it makes no difference to a passing run.

With the standard invoices, a Post that returns 8 leads to CloseAllFiles and then Run("DAY"), both now and afterwards. If it returned 7, the present ASSERT_EQ would stop the test before Run. With the helper, the comparison of 7 with 8 fails inside PostBeforehand, and the wrapper then stops the test at the same point. No new case is needed, since the existing tests exercise both the helper and the inherited search.

@@ -46,10 +46,12 @@
       return false;
     }
   }
-  bool ReportHas(const std::string& text) const {
-    for (const auto& line : SharedReport().ScreenLines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Posts the current invoices ahead of the run, `count` of them expected, and closes the
+  // files. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PostBeforehand(int count) {
+    OpenPostingTable();
+    ASSERT_EQ(Post().posted, count);
+    CloseAllFiles();
   }
   void Reopen() {
     CloseAllFiles();
@@ -104,9 +106,7 @@
 
 TEST_F(Bilrun2Test, WithOnlyPostedInvoicesThePostRunSaysThereIsNothingToPost) {
   AddInvoice("000101", "HARBOR", 'I', {{"FR", "", 0, 0, 0, 0, 1.00, ' ', 'E'}});
-  OpenPostingTable();
-  ASSERT_EQ(Post().posted, 1);
-  CloseAllFiles();
+  ASSERT_NO_FATAL_FAILURE(PostBeforehand(1));
   EXPECT_FALSE(Run("P{Enter}{F10}"));
   EXPECT_TRUE(terminal_->ShowedMessage("There are no Current Invoices in the Invoice File to post."))
       << terminal_->Messages();
@@ -115,9 +115,7 @@
 
 TEST_F(Bilrun2Test, TheDeleteRunPurgesThePostedInvoices) {
   AddStandardInvoices();
-  OpenPostingTable();
-  ASSERT_EQ(Post().posted, 8);
-  CloseAllFiles();
+  ASSERT_NO_FATAL_FAILURE(PostBeforehand(8));
   // Delete; all; yes.
   EXPECT_FALSE(Run("DAY")) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("Delete Invoices (Y/N):"));
